The main window offers no way to bring in a list of names from a text file or to hand the current list to somebody else. The File menu only repeats an outcome or quits. Please let the user add the names in a text file, one per line, below those already in the field, and save the current list as such a file. Both belong in the File menu, with the usual Open and Save shortcuts. Blank lines and names already in the list are skipped when adding. An unusable file should give the normal error box, and cancelling should change nothing.

The File menu currently gets MnuHerhaalUitkomst, the separator N1 and Quit1, and none of these concerns the list of names itself. The description at the top of the source says that the names come from the settings file when the window is shown and are saved there for a draw. That file belongs to the program and also carries its settings, so it is a poor thing to pass to a colleague. What is missing is a plain text file with one name per line, which any editor can produce.

I want two commands: one that adds names from a file and one that writes the list to a file. Adding could also mean replacing the list, but replacing would discard whatever the user has just typed, and I would then need a confirmation question. Appending loses no name, and a user who wants a fresh list can clear the field first. For that reason the caption says "toevoegen" and not "openen", although the shortcut is the platform's Open key.

The menu is built through the local lambda command, whose last parameter is a pointer to a TForm1 member function. New member functions would have to be declared in the class, and this change is meant to stay within this source file. The two operations only need the public Memo1, so free functions in an unnamed namespace that take a TForm1 pointer are enough. If command takes its handler as auto and calls it with std::invoke(handler, this), a member function pointer and a free function both work. The existing calls keep their form, and for them the effect is the same as that of (this->*handler)().

I prefer this to calling addAction and connect separately for the two new entries. The lambda already sets the object name and wraps the handler in guarded, and a second copy of that code could drift away from the first. The comment above the lambda speaks of the member pointer, so it has to be reworded. The reason for capturing by value still holds, because the action fires long after createMenu has returned.

The guarded wrapper also settles how errors are reported. An exception that escapes a handler is shown in the error box and the event loop goes on, so both functions can simply throw Exception with a short text and the path. The box adds the final full stop itself, so my texts end without one. The wording "Unable to write to" follows the message that the settings file's write error already uses.

When adding, I have to read the file with some tolerance. Opening it with QIODevice::Text turns CR LF into a single line feed, so a file made on Windows splits properly. I decode as UTF-8 first. If the result contains the replacement character, I decode the same bytes as Latin-1. Take a file that holds "René" as the bytes 52 65 6E E9. As UTF-8 it gives "Ren" followed by the replacement character, and the Latin-1 reading then gives "René". A file in UTF-16 is not recognised by this, which I accept for a small list of names.

Each line is trimmed, and an empty result is skipped. A name that is already in the list is skipped too, so choosing the same file twice by accident does not double anyone's chance in the draw. Suppose the field holds Anna and Piet, and the file contains "Piet", a blank line and " Karin ". Today the user can only type or paste these lines, and pasting them unchanged brings in the second Piet and the blank line. With the new command the field holds Anna, Piet and Karin, in that order.

One detail of TMemo matters here: its lines() returns displayed lines, each cut to 255 characters, so a name that wraps in the field counts as several lines. Such a name in a file would not match its own pieces and would be added again. The names that are saved and drawn come from the same lines(), so the new commands use the list as the program already understands it. I do not want to introduce a second notion of a name just for this case.

If the file yields nothing new, a message says so, because otherwise the user could not tell a useless file from a command that failed. In that case setLines is not called, so the text and the caret stay as they are. When there is something to add, setLines replaces the text with the combined list. That should bring the counter up to date through textChanged, as loading the names at start-up does, but the connection still has to be checked in a test.

Saving starts from the same lines(). An empty list gives a message before any dialog opens, since an empty file helps nobody. For the write I take QSaveFile instead of QFile, so that an existing file keeps its content if the disk is full or the write fails halfway. The list Anna, Piet, Karin becomes "Anna\nPiet\nKarin\n" on Linux, which is 16 bytes of UTF-8, and adding that file to an empty field gives the same three names again.

Both dialogs return an empty path when the user cancels, and both functions return at once in that case. The new entries go between N1 and Quit1, followed by a separator of their own, so that quitting stays apart at the bottom. They are not kept in members, but they do get object names, so a test can look them up with findChild. The letters T and B are free next to the H and Q that the File menu already uses.

A test should pin down the merge first: the order, the skipped blank line, the skipped Piet, and a Latin-1 file beside a UTF-8 one. It should also check that an unreadable path reaches the error box and leaves the field alone, and that an empty list produces the message without a dialog. Finally, F10 and Quit1 deserve a check, because their handlers now run through std::invoke. Driving the file dialogs probably needs Qt's non-native dialog in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and guards the way into a draw. The constructor makes the menus, the
  * controls and the date formats in that order, and showing the window then loads the names from
- * the settings file. Editing the names updates the counter and what a screen reader is told. A
+ * the settings file. Two entries of the File menu add the names in a text file to the list and save
+ * the list as such a file. Editing the names updates the counter and what a screen reader is told. A
  * draw request passes the empty-list test and the cool-down, saves the names, hands them to Form3
  * and hides this window while Form3 runs modally. Closing the window saves the names again, so the
  * settings file carries the list from one session to the next.
@@ -28,15 +29,80 @@
 #include "settings/core/settingskeys.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 // Null until it is assigned from outside: the constructor does not set it.
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+QString namesFileFilter()
+{
+    return QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)");
+}
+
+// Adds the names in a text file, one on each line, below those in the field. Blank lines and names
+// that are in the list already are passed over, so adding the same file twice doubles nobody's chance.
+void addNamesFromFile(TForm1 *form)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(form, QStringLiteral("Namen toevoegen"), QString(), namesFileFilter());
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        throw Exception(QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(path)));
+    // Bytes that are no UTF-8 come from an older editor: they are read as Latin-1 then.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+
+    QStringList names = form->Memo1->lines();
+    const qsizetype before = names.size();
+    const QStringList fileLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : fileLines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() == before) {
+        ShowMessage(QStringLiteral("Dit bestand bevat geen namen die nog niet in de lijst staan."));
+        return;
+    }
+    form->Memo1->setLines(names);
+}
+
+// Saves the list as a text file in UTF-8 that addNamesFromFile() can read.
+void saveNamesToFile(TForm1 *form)
+{
+    const QStringList names = form->Memo1->lines();
+    if (names.isEmpty()) {
+        ShowMessage(QStringLiteral("Er zijn geen namen om te bewaren."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Namen bewaren"),
+                                                      QStringLiteral("namen.txt"), namesFileFilter());
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // An existing file keeps its content when the write fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        throw Exception(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral("Dorvik's Zoriduvuvu Programma"))
 {
@@ -52,12 +118,12 @@
 {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // The member pointer is captured by value: the action fires long after this call and its
-    // parameters are gone.
-    auto command = [this](QMenu *menu, const char *name, const QString &caption, void (TForm1::*handler)()) {
+    // The handler is a member function, or a function that takes the form. Its pointer is captured
+    // by value: the action fires long after this call and its parameters are gone.
+    auto command = [this](QMenu *menu, const char *name, const QString &caption, auto handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
+        connect(action, &QAction::triggered, this, guarded([this, handler] { std::invoke(handler, this); }));
         return action;
     };
     auto separator = [](QMenu *menu, const char *name) {
@@ -75,6 +141,12 @@
     // the gate and enables the entry.
     MnuHerhaalUitkomst->setEnabled(false);
     N1 = separator(File1, "N1");
+    // No member holds these entries: the menu owns them, and they can be found by object name.
+    command(File1, "MnuNamenToevoegen", QStringLiteral("Namen &toevoegen . . ."), &addNamesFromFile)
+        ->setShortcut(QKeySequence::Open);
+    command(File1, "MnuNamenBewaren", QStringLiteral("Namen &bewaren . . ."), &saveNamesToFile)
+        ->setShortcut(QKeySequence::Save);
+    separator(File1, "N4");
     Quit1 = command(File1, "Quit1", QStringLiteral("&Quit"), &TForm1::Quit1Click);
 
     Opties1 = MainMenu1->addMenu(QStringLiteral("&Instellingen"));
